When a bare condition has an unknown operator, the finding only repeats the word, for example "`=<' unknown operator", and the script author has to work out the right spelling. Where the intended operator is easy to tell, the finding should also name it. That covers the symbols =<, =>, <> and =!, and operator words one typing slip away from a real one, such as isinn or isaplha, in any letter case and with an optional leading "!". The present wording should stay at the front, and findings with no likely match should read as they do today. Which words count as operators must not change.

When the second token of a bare condition is not a known operator, the scanner colours it with `Debug_Err`, reports "`%1' unknown operator" with the word filled in, and moves `pos` to the end of the text. The finding is correct but thin. For `if %a =< 5 echo ok` it says "`=<' unknown operator", and the author still has to know that the language spells this `<=`. The stray "}" message in the same code already asks what was meant, so a hint in brackets suits the existing style.

The mistakes worth a hint fall into two groups. The first is symbols in the wrong order or borrowed from elsewhere: `=<`, `=>`, `<>` and `=!`. The second is slips in the long words, such as `isinn` for `isin` or `isaplha` for `isalpha`. Each group needs its own rule, because closeness means little for symbols of one to three characters: almost any single character is one substitution away from `=`.

So the symbols get a small fixed table that pairs each wrong spelling with the operator meant, and it is matched against the whole word. `=<` gives `<=`, `=>` gives `>=`, and both `<>` and `=!` give `!=`. The last result is valid because `isOperator` accepts one leading "!" and then finds `=`. A symbol that is missing from the table, or one with an extra "!" in front such as `!=<`, gets no hint. Stripping the "!" before the table lookup would be wrong, since `!=!` would then suggest `!!=`, which is not an operator.

For the words I compare against the entries of `operatorList()` that begin with a letter, so the hints follow that list if an operator is added to it later. A word counts as close when one letter is missing, extra or wrong, or when two neighbouring letters are swapped. I can test this without a full edit-distance table: I skip the common head, then the common tail, and look at what is left on both sides. At most one character left on each side is one slip, and two on each side are accepted only when they are the same pair reversed.

Take `isaplha` against `isalpha`. The common head is `isa`, the common tail is `ha`, and the remainders are `pl` and `lp`, which is a swap. The finding today is "`isaplha' unknown operator", and it becomes "`isaplha' unknown operator (Meant `isalpha'?)". For `isinn` against `isin`, the head takes all four letters of the operator and one letter is left over, so `isin` is suggested. A word like `foo` is close to nothing, and its finding stays exactly "`foo' unknown operator".

The tail must not reach back into the head, otherwise a doubled letter is counted twice and the remainder goes negative. Bounding the tail by the shorter length minus the head prevents that. Some words are one slip from two operators: `isinc` lies between `isin` and `isincs`. I take the first in list order, which gives `isin`. That is predictable, and the text is phrased as a question, so an imperfect guess does little harm.

Letter case and negation should work as they do for valid operators. The ASCII lowering now sits inside the loop of `equalsAsciiNoCase`, so I move it into a helper that both comparisons use. I prefer that to the `lowerCase` function of the shared header, because that one also maps a few non-ASCII characters to ASCII letters, and it would change what counts as an operator. The removal of one leading "!" moves out of `isOperator` in the same way. For a typing slip the "!" goes back in front of the suggestion, so `!isinn` yields `!isin`, and the suggested word is always in lower case.

I append the hint to the finished message instead of putting a second placeholder in the same string. The reported word comes from the script and may itself contain "%2", which a chained `arg` call could replace by mistake. Appending also keeps the present text as an unbroken prefix, which helps anything that recognises the finding by how it starts. Something that compares the full text for one of the hinted words would notice the longer message, and that is the intended difference.

The condition that decides whether to report stays as it is. In particular, a word with a "{" ahead of it before the next separator is still not reported, so it gets no hint either. The severity, the coloured range and the move to the end of the text are also unchanged. The twins' `isConditionOperator` forwards to `isOperator`, which must give the same answers as before, including false for an empty word and for a lone "!".

A test should pin down the four symbols, one word for each kind of slip, a mixed-case word such as `IsInn`, and the negated `!isinn`. It should also check that `foo` and `!=<` keep the plain message, and that `isinc` suggests `isin`. A few `isOperator` checks with upper case and a leading "!" would cover the two helpers that are now shared.

@@ -15,6 +15,13 @@
 const char operatorWords[] = "= == === < > >= <= // \\ \\\\ & isin isincs iswm iswmcs isnum isletter isalnum isalpha "
                              "islower isupper ison isop ishop isvoice isreg ischan isban isinvite isexcept isaop "
                              "isavoice isignore isprotect isnotify isowner";
+
+// Symbols that are no operators, each with the operator meant by it.
+struct MistakenSymbol {
+    const char *written;
+    const char *meant;
+};
+const MistakenSymbol mistakenSymbols[] = {{"=<", "<="}, {"=>", ">="}, {"<>", "!="}, {"=!", "!="}};
 
 const QVector<QLatin1String> &operatorList()
 {
@@ -34,16 +41,19 @@
     return list;
 }
 
+// Lowers ASCII letters only.
+QChar lowerAscii(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? QChar(c.unicode() + ('a' - 'A')) : c;
+}
+
 // ASCII letters compared without regard to case; op is lower case.
 bool equalsAsciiNoCase(const QStringRef &word, QLatin1String op)
 {
     if (word.size() != op.size())
         return false;
     for (int i = 0; i < word.size(); ++i) {
-        ushort c = word.at(i).unicode();
-        if (c >= 'A' && c <= 'Z')
-            c += 'a' - 'A';
-        if (c != uchar(op.at(i).toLatin1()))
+        if (lowerAscii(word.at(i)) != op.at(i))
             return false;
     }
     return true;
@@ -52,6 +62,46 @@
 const QString strayCloseBrace = QStringLiteral("Stray '}' bracket found inside condition. (Meant a closing paren? (')'))");
 const QString trailingAfterClose = QStringLiteral("Trailing Characters after closing bracket.");
 const QString excessOrIncomplete = QStringLiteral("Excess characters or incomplete condition");
+
+// The word without one leading "!"; refers to word's text.
+QStringRef withoutNegation(const QString &word)
+{
+    return word.midRef(word.startsWith(QLatin1Char('!')) ? 1 : 0);
+}
+
+// One letter missing, extra or wrong, or two neighbours swapped; case as in
+// equalsAsciiNoCase.
+bool oneSlipApart(const QStringRef &word, QLatin1String op)
+{
+    const int shorter = qMin(word.size(), op.size());
+    int head = 0;
+    while (head < shorter && lowerAscii(word.at(head)) == op.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && lowerAscii(word.at(word.size() - 1 - tail)) == op.at(op.size() - 1 - tail))
+        ++tail;
+    const int wordRest = word.size() - head - tail;
+    const int opRest = op.size() - head - tail;
+    if (wordRest == 2 && opRest == 2)
+        return lowerAscii(word.at(head)) == op.at(head + 1) && lowerAscii(word.at(head + 1)) == op.at(head);
+    return wordRest <= 1 && opRest <= 1;
+}
+
+// The operator probably meant by a word that is none, or an empty string. Of
+// several operator words one slip away, the first in operatorWords.
+QString meantOperator(const QString &word)
+{
+    for (const MistakenSymbol &symbol : mistakenSymbols) {
+        if (word == QLatin1String(symbol.written))
+            return QString(QLatin1String(symbol.meant));
+    }
+    const QStringRef w = withoutNegation(word);
+    for (const QLatin1String &op : operatorList()) {
+        if (op.at(0).toLatin1() >= 'a' && oneSlipApart(w, op))
+            return word.left(word.size() - w.size()) + QString(op);
+    }
+    return QString();
+}
 
 // One checkCondition call: its own opened flag; the bare and the
 // parenthesised scan keep their token state in locals.
@@ -288,7 +338,11 @@
             return Ended;
         if (!braceAhead && word != QLatin1String("[") && word != QLatin1String("$+")) {
             s.setFormat(start, end - start, Debug_Err);
-            s.reportError(QStringLiteral("`%1' unknown operator").arg(word), Error);
+            QString message = QStringLiteral("`%1' unknown operator").arg(word);
+            const QString meant = meantOperator(word);
+            if (!meant.isEmpty())
+                message += QStringLiteral(" (Meant `%1'?)").arg(meant);
+            s.reportError(message, Error);
             s.pos = s.len;
             return Next;
         }
@@ -428,9 +482,7 @@
 
 bool isOperator(const QString &word)
 {
-    QStringRef w(&word);
-    if (w.startsWith(QLatin1Char('!')))
-        w = w.mid(1);
+    const QStringRef w = withoutNegation(word);
     if (w.isEmpty())
         return false;
     for (const QLatin1String &op : operatorList()) {
